The end-to-end test of the SVG text compares the runs with dvitype's characters as one flat list and counts the text elements separately. A run that stands outside the page's text element, or in the element of another page with the same number, therefore passes, although a tspan outside a text element is not rendered. The test should require each run to stand inside the text element of the page that its characters come from, as dvitype orders the pages. The existing checks stay, and the test's own reading of the document should be covered too.

parseSvg finds every `<tspan x="` in the document, wherever it stands, and separately counts the opening tags for the requested page and the closing `</text>` tags. Nothing connects the two results. A run carries its x, its y and its codes, but no trace of the element around it, so the test that compares the page with dvitype cannot ask where a run stands in the document.

This matters because SVG renders a tspan only as part of a text element. If the writer closed the text element too early and printed the remaining runs after it, both counts would still be right, the codes would still match and the coordinates would still agree with dvitype. xmllint, as it is probably used here, checks only that the document is well formed, and a misplaced tspan is well-formed XML.

There is a second form of the same gap when several pages carry the same number, which is why the case has a textElements field. The loop consumes characters with the single counter `next`, so it checks the order of the characters but not the page they belong to. If the first characters of the second page ended up in the first page's element, the comparison of codes would not notice. For textruns, the search for an empty element directly followed by another opening tag covers part of this, but only for that one file, and it does not show that the runs stand inside the second element.

The reference already holds what I need. DvitypeChar has a pageIndex, which is 0 for the first page of the file and counts upwards from there, while `page` is only the \count0 value. If I know which indexes belong to pages with the requested number, in file order, then the first text element has to correspond to the first of those indexes, the second to the second, and so on.

I could take the page indexes from the characters themselves, by collecting the distinct pageIndex values. That fails for exactly the interesting case: an empty page has no characters, so it would be missing from the list, and the second element would be paired with the wrong entry. I therefore read the page starts from dvitype's listing, where each page has a "beginning of page" line whether or not it sets anything. This also gives an independent check of the textElements value, which is otherwise written by hand in each case.

On the document side, I need the positions of the tags and not just their number. So countOf becomes positionsOf, which runs the same search and returns each offset, and textOpen and textClose take the sizes of the two vectors. Both counts keep the values that they have today. The element around a run then follows from two binary searches: if the number of openings before the run is one more than the number of closings before it, the run stands in the element whose index is the number of closings. Otherwise it stands outside, and the index is -1.

Scanning the document backwards from each run for the nearest tag would also work, but it repeats the search for every run. An XML parser would be the thorough answer, yet it would bring in a new dependency for one question that the existing string search can answer. Collecting the positions once keeps the style of the reader as it is.

As an example, take a document with one run before the first text element, one inside it, one after its end, then an empty element, and finally an element with one run. Today parseSvg returns four runs, textOpen 3 and textClose 3, and the four runs cannot be told apart by place. With the new field, the same document gives the element indexes -1, 0, -1 and 2. The last value shows that the empty element is counted, which the pairing with dvitype's pages depends on.

For textruns, the detail test expects 4095 codes in the first run and 5 in the second, with an empty element for page 1 before the one that carries the text. Both runs, and any further run of that page, have to report element 1. The present lines would accept the same runs after the last closing tag, because they look only at the run sizes and at the two adjacent elements. With the new lines, those runs would report -1 and fail.

In the comparison loop, the checks have to come in a safe order. The count checks on textOpen and textClose are EXPECT, so the test continues when they fail, and a document with too many elements could give an index beyond the list of pages. I therefore assert that the index is not negative and lies within the list before using it. Then every character of the run, not only the first, is compared with the page index of its element, so a run that continues into the next page's characters is caught as well.

The closing tags are counted for any text element, while the opening tags are counted only for the requested number. If the document held an element of another page, the two position lists would no longer pair up and the indexes would be wrong. The existing comparison of textClose with textElements already fails in that situation, so the mismatch is reported in any case. Text inside a run cannot imitate a tag, because convCode escapes `<`.

The real pages should all have their runs in the right place, so they never exercise the result for a run outside. For that reason the reader needs a small test on a document written in the test itself, using the arrangement above. It takes the run's text from convCode, so that decode is sure to accept it. The description at the top of the file should also state the stronger promise, and the binary search needs the algorithm header.

@@ -1,8 +1,10 @@
 // The SVG document of real pages made by plain tex and latex: well-formed
-// XML, every character of the page in a run, every run where dvitype puts
-// its first character, every rule of the page as a rectangle.
+// XML, every character of the page in a run inside the text element of its
+// own page, every run where dvitype puts its first character, every rule of
+// the page as a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -26,6 +28,7 @@
 
 struct SvgRun {
     double x = 0, y = 0;
+    int element = -1;  // index of the text element around it, -1 outside every one
     std::vector<int> codes;
 };
 
@@ -64,19 +67,30 @@
     return codes;
 }
 
-long countOf(const std::string& s, const std::string& what) {
-    long n = 0;
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-    return n;
+std::vector<size_t> positionsOf(const std::string& s, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) found.push_back(p);
+    return found;
+}
+
+// The index of the text element that holds position at, counted from 0, by
+// the positions of the opening and closing tags; -1 outside every element.
+int elementAt(const std::vector<size_t>& opens, const std::vector<size_t>& closes, size_t at) {
+    auto opened = std::lower_bound(opens.begin(), opens.end(), at) - opens.begin();
+    auto closed = std::lower_bound(closes.begin(), closes.end(), at) - closes.begin();
+    return opened == closed + 1 ? static_cast<int>(closed) : -1;
 }
 
 SvgPage parseSvg(const std::string& svg, int page) {
     SvgPage r;
-    r.textOpen = static_cast<int>(countOf(svg, "<text id=\"page" + std::to_string(page) + "\">"));
-    r.textClose = static_cast<int>(countOf(svg, "</text>"));
+    const std::vector<size_t> opens = positionsOf(svg, "<text id=\"page" + std::to_string(page) + "\">");
+    const std::vector<size_t> closes = positionsOf(svg, "</text>");
+    r.textOpen = static_cast<int>(opens.size());
+    r.textClose = static_cast<int>(closes.size());
     const std::string runTag = "<tspan x=\"";
     for (size_t p = svg.find(runTag); p != std::string::npos; p = svg.find(runTag, p + 1)) {
         SvgRun run;
+        run.element = elementAt(opens, closes, p);
         const char* s = svg.c_str() + p + runTag.size();
         char* end = nullptr;
         run.x = std::strtod(s, &end);
@@ -126,6 +140,20 @@
     return rules;
 }
 
+// Where the pages numbered page stand in the file, 0 for its first page, as
+// dvitype lists them; a page without characters is among them.
+std::vector<int> dvitypePages(const std::string& dvi, int page) {
+    auto r = runProcess({"dvitype", "-output-level=4", dvi}, "/");
+    const std::string key = "beginning of page ";
+    std::vector<int> indexes;
+    int index = 0;
+    for (size_t p : positionsOf(r.out, key)) {
+        if (std::strtol(r.out.c_str() + p + key.size(), nullptr, 10) == page) indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
+}
+
 // Points per DVI unit from the preamble's num, den and mag.
 double ptPerDviOf(const std::string& dvi) {
     std::string b = testing::readFile(dvi);
@@ -176,6 +204,8 @@
     SvgPage page = parseSvg(svg, c.page);
     EXPECT_EQ(page.textOpen, c.textElements);
     EXPECT_EQ(page.textClose, c.textElements);
+    const std::vector<int> pages = dvitypePages(dvi, c.page);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.textElements));
 
     std::vector<testing::DvitypeChar> chars;
     for (const auto& ch : testing::dvitypeChars(dvi))
@@ -193,8 +223,13 @@
         const auto& first = chars[next];
         EXPECT_NEAR(run.x, double(first.h) * ptPerDvi + 72.27, 0.01) << "h " << first.h;
         EXPECT_NEAR(run.y, double(first.v) * ptPerDvi + 72.27, 0.01) << "v " << first.v;
-        for (size_t k = 0; k < run.codes.size(); ++k)
+        ASSERT_GE(run.element, 0) << "the run stands outside every text element";
+        ASSERT_LT(static_cast<size_t>(run.element), pages.size());
+        const int pageIndex = pages[static_cast<size_t>(run.element)];
+        for (size_t k = 0; k < run.codes.size(); ++k) {
             ASSERT_EQ(run.codes[k], chars[next + k].code) << "character " << next + k;
+            ASSERT_EQ(chars[next + k].pageIndex, pageIndex) << "character " << next + k;
+        }
         next += run.codes.size();
     }
     EXPECT_EQ(next, chars.size()) << "characters of the page missing from the runs";
@@ -209,6 +244,20 @@
                          [](const auto& info) {
                              return std::string(info.param.file) + "_page" + std::to_string(info.param.page);
                          });
+
+// The reader of the document itself: runs before, in, between and after an
+// empty text element. The real pages have no run outside an element.
+TEST(TextPagesDetail, ReaderTellsTheElementAroundEachRun) {
+    const std::string open = "<text id=\"page7\">\n";
+    const std::string close = "</text>\n";
+    const std::string run = "<tspan x=\"1pt\" y=\"2pt\">" + convCode('a') + "</tspan>\n";
+    SvgPage page = parseSvg(run + open + run + close + run + open + close + open + run + close, 7);
+    EXPECT_EQ(page.textOpen, 3);
+    EXPECT_EQ(page.textClose, 3);
+    std::vector<int> elements;
+    for (const SvgRun& found : page.runs) elements.push_back(found.element);
+    EXPECT_EQ(elements, (std::vector<int>{-1, 0, -1, 2}));
+}
 
 // The page of textruns numbered 1 a second time: an empty page before it
 // gets an empty text element, the 4100 characters set without movement are
@@ -222,6 +271,7 @@
     EXPECT_NE(svg.find("\n<text id=\"page1\">\n</text>\n<text id=\"page1\">"), std::string::npos);
     SvgPage page = parseSvg(svg, 1);
     ASSERT_GE(page.runs.size(), 2u);
+    for (const SvgRun& run : page.runs) EXPECT_EQ(run.element, 1) << "x " << run.x << " y " << run.y;
     EXPECT_EQ(page.runs[0].codes.size(), 4095u);
     EXPECT_EQ(page.runs[1].codes.size(), 5u);
     for (int code : {0x00, 0x01, 0x1F, 0x87, 0xC0, 0xF0, 0x3C, 0x26})
